When the results file exists but is only temporarily out of reach, for example locked by another process past the busy timeout, opening the store treats it as damaged and replaces it, although nothing is wrong with its contents. A store that has fallen back to memory also stays there at every later scan, so those results are lost on exit even once the file could be used again. Please leave a file alone when it is merely locked or memory runs out while opening it, work in memory meanwhile, and return to the file at the next new scan that finds it usable. The log should say so.

Two behaviours add up to the problem. `OpenFile` has three outcomes, `OPEN_OK`, `OPEN_DAMAGED` and `OPEN_FAILED`, and several of its failure paths pick `OPEN_DAMAGED` without asking why the step failed. Separately, `Recreate` has a branch for a store in memory that deletes the rows and returns, without looking at the file again. Together they turn a short-lived obstacle into a replaced file or into a process that never writes its results to disk.

The clearest case is the loop that runs the three identifying queries. When one of them does not yield `SQLITE_ROW`, the result is `IsDamageCode(nCode) || bExisted ? OPEN_DAMAGED : OPEN_FAILED`. For a file that was already there, `bExisted` is true, so any error code at all counts as damage. That is reasonable for an error about the content, but not for an error that only says that the content could not be reached.

Take an existing, healthy file that another process locks exclusively for longer than the 10000 milliseconds given to `sqlite3_busy_timeout`. The first query ends with `SQLITE_BUSY`, whose value is 5. Today `IsDamageCode(5)` is false and `bExisted` is true, so `OpenFile` returns `OPEN_DAMAGED` and the store moves a good file out of the way while somebody is using it. With the change the same input gives `OPEN_FAILED`, the file stays where it is, and `Open` goes on in memory.

The same confusion sits at the later steps. Both calls of `CheckConsistency` turn false into `OPEN_DAMAGED`, but the function also returns false when its pragma never delivered a verdict. A failed `PrepareStatements` becomes `OPEN_DAMAGED` too, even if memory ran out. I want one rule for all of these places, so I add a small helper, `IsPassingCode`, and a lambda in `OpenFile` that maps a failure code to one of the two results.

I keep the set of passing codes narrow: `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM`, compared on the low byte because extended result codes are switched on. None of them says anything about the bytes in the file. I deliberately leave out `SQLITE_IOERR`, since a read error can come from a truncated file or a bad sector, and there the present replacement is the useful answer. A file that is no database still fails with `SQLITE_NOTADB` and still counts as damaged.

`CheckConsistency` is a member that returns a bool, and I do not want to alter its declaration for this. `OpenFile` can read the cause from `sqlite3_errcode` right after the call. The local statement is finalized when the function returns, and finalizing a statement whose last step failed reports that same failure, so the code survives. When the pragma did return a row with a verdict other than "ok", finalizing it leaves no passing code, and the file is still judged damaged.

The log line in `CheckConsistency` needs attention as well. With a locked file it would say that the file fails its consistency check and then print a lock error as the reason, which misleads whoever reads it. I therefore test the code before looking at the verdict and log that the file cannot be checked now. The existing message remains for real findings and for the other errors.

The second half is the way back. `Recreate` is the right moment, because it empties the store for a new result anyway, so nothing has to be copied from memory to disk. Returning at any other time would mean merging the results held in memory with whatever the file contains, which is far more work and easy to get wrong. Going back at the next scan costs nothing that the user still has.

Simply calling `Open` from `Recreate` would be the shortest solution, but it has a drawback. If the file is still locked, `OpenFile` waits for the full busy timeout, so each new scan could stall for ten seconds before ending up in memory again. I prefer to ask first with a separate connection that sets no busy timeout. `IsFileUsableNow` opens the file, runs `BEGIN IMMEDIATE;ROLLBACK`, and reports at once whether a write transaction can start.

That check accepts damage codes as well as success, because `Open` knows how to deal with a damaged file and ends up with a fresh one. A locked file or a missing folder makes it return false, and then the present branch of DELETE statements runs exactly as it does now. The check does not write anything, so it cannot detect a full disk. In that case `Open` tries, probably fails while creating the tables, and falls back to an empty database in memory.

As an example, let the folder of the file be missing at startup, so the store opens in memory, and let the folder be created before the next scan. Today `Recreate` sees `m_bInMemory`, deletes the rows and returns true, and the scan stays in memory. With the change `IsFileUsableNow` returns true, `Open` creates the tables in the file, and `m_bInMemory` becomes false. The code then reaches the `m_bCreated && IsEmpty()` test, which keeps the new file instead of making it twice.

If the file turns out to hold an earlier result, `Open` succeeds without setting `m_bCreated`. `Recreate` then continues along its normal route, which closes the file, unlinks it and opens a fresh one, just as it does for a store that was on disk all along. Between the check and `Open` another process may still take the lock. Then `Open` waits, returns to memory, and `Recreate` returns true with an empty store, so the scan can proceed.

For callers, the visible difference is that `IsInMemory` can go from true to false across `Recreate`; the opposite direction is already possible today. Two log messages promise that the results of this run are kept in memory only, which would no longer be accurate, so I reword both to say until when that holds. The comment on `Open` in the header speaks of memory "for this process", and its wording should be checked separately.

A test should hold an exclusive lock on a valid store from a second connection, open the store, and expect memory mode, the original file in place and no set-aside copy. After releasing the lock, `Recreate` should leave the store on disk and empty. A second test should start with a missing folder and create it before `Recreate`. A third should call `Recreate` while the lock is still held and expect a prompt return with an empty store in memory. A file of random bytes must still be replaced.

@@ -322,6 +322,37 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// True for the result codes that say nothing about a file's content, only that it could not be
+// looked at this time: another connection holds it for longer than the busy timeout, or memory
+// ran out. A file that fails to open with one of them is left where it is.
+bool IsPassingCode(int nCode)
+{
+    switch (nCode & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether it is worth opening the file at strPath again after the store had to do without it: a
+// write transaction can be started on it now, or it is damaged, which Open deals with. Asked with
+// a connection of its own that has no busy timeout, so a file that is still held costs a new scan
+// no wait. Nothing is written, so a full disk only shows when the file is really opened.
+bool IsFileUsableNow(const std::string& strPath)
+{
+    sqlite3* pDb = nullptr;
+    int nCode = sqlite3_open_v2(strPath.c_str(), &pDb,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (nCode == SQLITE_OK)
+        nCode = sqlite3_exec(pDb, "BEGIN IMMEDIATE;ROLLBACK", nullptr, nullptr, nullptr);
+    // A connection that failed to open must be closed as well.
+    sqlite3_close(pDb);
+    return nCode == SQLITE_OK || CResultDatabase::IsDamageCode(nCode);
 }
 
 bool FileExists(const std::string& strPath)
@@ -568,6 +599,10 @@
     sqlite3_extended_result_codes(m_pDb, 1);
     // A second process (a later run reading the last results) may hold the file for a moment.
     sqlite3_busy_timeout(m_pDb, 10000);
+    // What a failed step makes of a file that was there: one that only could not be reached this
+    // time is left alone (the store then works in memory, and Recreate tries the file again), any
+    // other is taken for damaged.
+    const auto ResultOfFailure = [](int nFailure) { return IsPassingCode(nFailure) ? OPEN_FAILED : OPEN_DAMAGED; };
     if (sqlite3_db_readonly(m_pDb, "main") == 1) {
         LogInfo("Result store: %s can only be read", strPath.c_str());
         return OPEN_FAILED;
@@ -586,7 +621,7 @@
             nCode = query.Step();
         if (nCode != SQLITE_ROW) {
             LogInfo("Result store: %s cannot be read: %s", strPath.c_str(), sqlite3_errmsg(m_pDb));
-            return IsDamageCode(nCode) || bExisted ? OPEN_DAMAGED : OPEN_FAILED;
+            return IsDamageCode(nCode) || bExisted ? ResultOfFailure(nCode) : OPEN_FAILED;
         }
         aValues[i] = query.ColumnInt(0);
     }
@@ -600,7 +635,7 @@
         // Results of an earlier version: converted and kept (those of version 3 are told apart by
         // having no identity rows).
         if (!CheckConsistency(strPath))
-            return OPEN_DAMAGED;
+            return ResultOfFailure(sqlite3_errcode(m_pDb));
         const OPEN_RESULT nUpgrade = Upgrade(static_cast<int32_t>(aValues[1]));
         if (nUpgrade != OPEN_OK)
             return nUpgrade;
@@ -612,7 +647,7 @@
                 static_cast<unsigned>(aValues[0]), static_cast<int>(aValues[1]));
         return OPEN_DAMAGED;
     } else if (!CheckConsistency(strPath)) {
-        return OPEN_DAMAGED;
+        return ResultOfFailure(sqlite3_errcode(m_pDb));
     }
 
     if (Exec(UNREADABLE_TABLE_SQL) != SQLITE_OK)
@@ -621,7 +656,7 @@
             SQLITE_OK ||
         !SetCacheKiB(CACHE_KIB))
         return OPEN_FAILED;
-    return PrepareStatements() ? OPEN_OK : OPEN_DAMAGED;
+    return PrepareStatements() ? OPEN_OK : ResultOfFailure(sqlite3_errcode(m_pDb));
 }
 
 bool CResultDatabase::CheckConsistency(const std::string& strPath)
@@ -630,6 +665,12 @@
     int nCode = check.Prepare(m_pDb, "PRAGMA quick_check(1)");
     if (nCode == SQLITE_OK)
         nCode = check.Step();
+    // No verdict on the file: OpenFile reads the cause from the connection's error code, which
+    // finalizing the statement keeps.
+    if (IsPassingCode(nCode)) {
+        LogInfo("Result store: %s cannot be checked for consistency now: %s", strPath.c_str(), sqlite3_errmsg(m_pDb));
+        return false;
+    }
     const char* pszVerdict =
         nCode == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0)) : nullptr;
     if (pszVerdict == nullptr || strcmp(pszVerdict, "ok") != 0) {
@@ -681,7 +722,8 @@
         nResult = OpenFile(strPath);
     }
     if (nResult != OPEN_OK) {
-        LogInfo("Result store: %s cannot be used; the results of this run are kept in memory only", strPath.c_str());
+        LogInfo("Result store: %s cannot be used; results are kept in memory only until a new scan finds it usable",
+                strPath.c_str());
         return OpenInMemory();
     }
     return true;
@@ -691,10 +733,21 @@
 {
     if (m_pDb == nullptr)
         return false;
-    if (m_bInMemory) {
+    if (m_bInMemory && !IsFileUsableNow(m_strPath)) {
         return Exec("DELETE FROM node") == SQLITE_OK && Exec("DELETE FROM volume") == SQLITE_OK &&
                Exec("DELETE FROM identity") == SQLITE_OK && Exec("DELETE FROM tick") == SQLITE_OK &&
                Exec("DELETE FROM unreadable") == SQLITE_OK;
+    }
+    if (m_bInMemory) {
+        // What kept the store from its file has passed. The rows in memory are to be dropped
+        // anyway, so this is the moment to go back to the file; Open sets a damaged one aside.
+        if (!Open(m_strPath))
+            return false;
+        // The file failed after all: Open has made a new, empty database in memory.
+        if (m_bInMemory)
+            return true;
+        LogInfo("Result store: %s can be used again; the results of the new scan are written to it",
+                m_strPath.c_str());
     }
     // The first scan of a store opened a moment ago for it would otherwise make the same empty
     // file twice.
@@ -705,7 +758,8 @@
         unlink((m_strPath + pszSuffix).c_str());
     if (OpenFile(m_strPath) == OPEN_OK)
         return true;
-    LogInfo("Result store: %s cannot be created; the results of this run are kept in memory only", m_strPath.c_str());
+    LogInfo("Result store: %s cannot be created; results are kept in memory only until a new scan finds it usable",
+            m_strPath.c_str());
     return OpenInMemory();
 }
 
